The crossover editor decides between its high-pass and low-pass section separately in many spots. The constructor, the record and box lookups, the command builders, the plot drag and the ACTIVE report each pair up names by hand, mostly with the low-pass section as the fallback of a comparison. A wrong pairing in one spot would still compile, and would edit or send the wrong section. I want what belongs to each section (command tag, record member, controls) stated together once, and those spots to use it. Commands, stored values, signals and the plot must stay exactly as they are.

The editor handles two sections that differ only in which names they use. The high-pass section has the tag `HHpf`, the member `hp` and the controls whose names start with `hp`. The low-pass section has `HLpf`, `lp` and the `lp` controls. The rest of the logic is the same for both, and most of it already takes a `part`, so the awkwardness lies only in how a part is turned into these names.

Today that translation is repeated. `section`, `typeBox` and `slopeBox` each compare `part` with `HighPass` and pick one of two names. `ownCommand` does the same to choose between `hpfCommand` and `lpfCommand`, and `valueChangedSlot` does it to choose a spin box. The field lambda in the constructor does it once more to reach `p.hp` or `p.lp`. The constructor also has its own local `Controls` table, which holds the frequency box, the slider and the ACTIVE button but neither the type box, the slope box nor the record member.

Nothing in the type system ties these choices together. Both frequency boxes are `QDoubleSpinBox *`, both type boxes are `QComboBox *`, and both record members are `CrossoverSectionParams`. If one comparison were the wrong way round, the code would compile and the editor would, for example, show the high-pass slope in the low-pass box. The present pairings are all correct, so this is a weakness of structure and not a wrong result.

The cure is to extend the idea of the `Controls` table to everything that identifies a section, and to move it out of the constructor so that the other functions can read it. I call the row type `SectionTraits`. It holds the tag, a pointer to the member of `CrossoverParams`, and pointers to the members of `Ui_HPLPFilter` for the five controls. The two rows stand next to each other in `kSections`, so a mixed-up name is easy to see.

Pointers to members suit this better than plain widget pointers. The widgets belong to one form instance, so a table of widget pointers would have to be stored in each editor, and that needs a new class member and therefore a change to the class declaration. Member pointers are the same for every editor, so the table can be a file-local `constexpr` array. Applying one is short: `ui->*traits.frequencyBox` gives the widget, and `p.*member` gives the section of any record.

That last point matters for the field lambda. `addPair` in `BlockEditorOf` uses the field function for the bound record and also to clamp any record passed to `clampToControls`. The lambda must therefore keep working on the `CrossoverParams &p` it receives and must not go through `params`. It captures the member pointer by value and returns `&(p.*member).frequency`, so it holds no reference to a local name of the constructor.

I considered splitting each section into a small class of its own with its controls and handlers. That would remove the part numbers, but the frame identifies commands and switches by part through `ownCommand(int part)` and `activeSwitched(int part, bool on)`, so the translation would only move elsewhere. The table keeps the interface to the frame as it stands.

The order of the rows needs care. `HighPass` and `LowPass` are private to `HPLPFilter`, so the file-local table cannot use them as indices. The lookup function `sectionTraits` therefore works with the plain value 0 for the first row. To keep the two in step, the constructor has a `static_assert` that `HighPass` is 0 and `LowPass` is 1. If somebody renumbers the enum, the build stops instead of the sections being swapped.

The fallback for other numbers also has to stay. Today `section(5)` gives the low-pass section, because any part other than `HighPass` selects it, and `valueChangedSlot` treats its `index` the same way. Indexing the array directly with an arbitrary number would read past its end, and rejecting the number would be a change of behaviour. `sectionTraits` selects row 0 for 0 and row 1 for everything else, which is exactly the present rule.

Take a drag of the plot handle with `index` 1 to 2500.0 Hz. The present line finds that 1 is not `HighPass` and calls `setValue(2500.0)` on `lpFrequencyDoubleSpinBox`. With the table, `sectionTraits(1)` is the second row, its `frequencyBox` is `&Ui_HPLPFilter::lpFrequencyDoubleSpinBox`, and the same box gets the same value. With `index` 0 both versions reach `hpFrequencyDoubleSpinBox`. A non-finite frequency returns before either line is reached.

For a command, take a bound record and part 0. The present `ownCommand` calls `hpfCommand(params->hp)`, which passes `"HHpf"` and that section to `sectionCommand`. The new one takes the section from `section(0)`, which is again `params->hp`, and the tag from the first row, which is again `"HHpf"`, so the text is identical. Without a record, `section` returns null and `ownCommand` still returns an empty `QString`. The static `hpfCommand` and `lpfCommand` keep their signatures and only take their tags from the table, because the output page sends commands for records that are not bound.

In `redrawBands` the two `setBand` calls become a loop over the two parts, high-pass first as now. Each call still passes `false` for its own redraw, and `redrawResponse` still runs once after both. `sectionBand` takes a bool for the high-pass side and has public callers, so the loop passes `part == HighPass` and I leave its signature alone. The earlier check of `params` makes it safe to dereference `section(part)` there.

`activeSwitched` is the one spot that needs the opposite section. Its present line names `lp` when `part` is `HighPass` and `hp` otherwise, which is correct but reads like a mistake next to the other comparisons. Asking `section` for the other part states the intent. If the high-pass is switched off while `lp.opt` is 1, the signal still carries `true`, and if `lp.opt` is 0 it carries `false`.

Since no result should differ, the existing tests of the command texts, the replies and the plot bands are the first safeguard. What a test should pin down is that the sections do not mix. With different values in `hp` and `lp`, editing each frequency, type, slope and ACTIVE control should change only its own section and send only its own tag. A call of `valueChangedSlot` with 0 and with 1 should move the matching box, and the ACTIVE report should be checked for both states of the other section.

@@ -44,6 +44,52 @@
     return type == XO_LINKWITZ_RILEY ? 4 : 8;
 }
 
+// What tells one section from the other. The controls are named as members of the form, so that
+// the one table serves every editor.
+struct SectionTraits
+{
+    // The tag of the section's command.
+    const char *tag;
+    // The section's place in the record.
+    CrossoverSectionParams CrossoverParams::*section;
+    // The section's controls.
+    QDoubleSpinBox *Ui_HPLPFilter::*frequencyBox;
+    QSlider *Ui_HPLPFilter::*frequencySlider;
+    QComboBox *Ui_HPLPFilter::*typeBox;
+    QComboBox *Ui_HPLPFilter::*slopeBox;
+    QPushButton *Ui_HPLPFilter::*activeBtn;
+};
+
+// One row per section, in the order of the editor's parts: the high-pass section first. The
+// constructor asserts that order.
+constexpr SectionTraits kSections[] = {
+    {
+        "HHpf",
+        &CrossoverParams::hp,
+        &Ui_HPLPFilter::hpFrequencyDoubleSpinBox,
+        &Ui_HPLPFilter::hpFrequencySlider,
+        &Ui_HPLPFilter::hpTypeComboBox,
+        &Ui_HPLPFilter::hpSlopeComboBox,
+        &Ui_HPLPFilter::hpActiveBtn,
+    },
+    {
+        "HLpf",
+        &CrossoverParams::lp,
+        &Ui_HPLPFilter::lpFrequencyDoubleSpinBox,
+        &Ui_HPLPFilter::lpFrequencySlider,
+        &Ui_HPLPFilter::lpTypeComboBox,
+        &Ui_HPLPFilter::lpSlopeComboBox,
+        &Ui_HPLPFilter::lpActiveBtn,
+    },
+};
+
+// Gives the row of a part. Any part other than the high-pass one (0) selects the low-pass section,
+// so no number reads past the table.
+const SectionTraits &sectionTraits(int part)
+{
+    return kSections[part == 0 ? 0 : 1];
+}
+
 } // namespace
 
 HPLPFilter::HPLPFilter(QWidget *parent)
@@ -71,27 +117,20 @@
         if (!isLoading())
             redrawBands();
     };
-    struct Controls
-    {
-        Part part;
-        QDoubleSpinBox *box;
-        QSlider *slider;
-        QPushButton *active;
-    };
-    // Each part serves as the pair's part, the switch's part and the plot band index (HighPass 0,
-    // LowPass 1).
-    const Controls sections[] = {
-        {HighPass, ui->hpFrequencyDoubleSpinBox, ui->hpFrequencySlider, ui->hpActiveBtn},
-        {LowPass, ui->lpFrequencyDoubleSpinBox, ui->lpFrequencySlider, ui->lpActiveBtn},
-    };
-    for (const Controls &c : sections) {
-        const int part = c.part;
-        c.slider->setMaximum(kThirdOctaveSliderMaximum);
-        c.box->setValue(20.0);
-        addPair(c.box, c.slider, thirdOctave,
-                RealField([part](CrossoverParams &p) {
-                    return &(part == HighPass ? p.hp : p.lp).frequency;
-                }),
+    // Each part serves as the pair's part, the switch's part, the plot band index and the row of
+    // kSections.
+    static_assert(HighPass == 0 && LowPass == 1, "kSections lists the high-pass section first");
+    for (const int part : {HighPass, LowPass}) {
+        const SectionTraits &traits = sectionTraits(part);
+        QDoubleSpinBox *box = ui->*traits.frequencyBox;
+        QSlider *slider = ui->*traits.frequencySlider;
+        slider->setMaximum(kThirdOctaveSliderMaximum);
+        box->setValue(20.0);
+        // The field is taken from the record passed in, because the frame also clamps records that
+        // are not bound.
+        const auto member = traits.section;
+        addPair(box, slider, thirdOctave,
+                RealField([member](CrossoverParams &p) { return &(p.*member).frequency; }),
                 part, redraw);
         // The type and slope boxes are connected directly rather than registered with the frame,
         // because a type change must also swap the slope list and reset the rate.
@@ -100,7 +139,7 @@
         connect(slopeBox(part), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, part](int index) { slopeEdited(part, index); });
         EditorFrame::addActiveSwitch(
-            c.active,
+            ui->*traits.activeBtn,
             [this, part](bool *on) {
                 // With no record bound, the getter returns false and the button is not set from
                 // any record.
@@ -134,37 +173,37 @@
 {
     if (!params)
         return nullptr;
-    // Any part other than HighPass selects the low-pass section.
-    return part == HighPass ? &params->hp : &params->lp;
+    return &(params->*sectionTraits(part).section);
 }
 
 QComboBox *HPLPFilter::typeBox(int part) const
 {
-    return part == HighPass ? ui->hpTypeComboBox : ui->lpTypeComboBox;
+    return ui->*sectionTraits(part).typeBox;
 }
 
 QComboBox *HPLPFilter::slopeBox(int part) const
 {
-    return part == HighPass ? ui->hpSlopeComboBox : ui->lpSlopeComboBox;
+    return ui->*sectionTraits(part).slopeBox;
 }
 
 // --- commands -----------------------------------------------------------------------------
 
 QString HPLPFilter::hpfCommand(const CrossoverSectionParams &section)
 {
-    return sectionCommand("HHpf", section);
+    return sectionCommand(sectionTraits(HighPass).tag, section);
 }
 
 QString HPLPFilter::lpfCommand(const CrossoverSectionParams &section)
 {
-    return sectionCommand("HLpf", section);
+    return sectionCommand(sectionTraits(LowPass).tag, section);
 }
 
 QString HPLPFilter::ownCommand(int part) const
 {
-    if (!params)
+    const CrossoverSectionParams *s = section(part);
+    if (!s)
         return QString();
-    return part == HighPass ? hpfCommand(params->hp) : lpfCommand(params->lp);
+    return sectionCommand(sectionTraits(part).tag, *s);
 }
 
 void HPLPFilter::sendHpfCommand(const CrossoverParams &record)
@@ -268,8 +307,8 @@
         return;
     GraphArea *g = ui->graphWidget;
     // Both bands are set first, then the response is recomputed once by redrawResponse.
-    g->setBand(HighPass, sectionBand(params->hp, true), false);
-    g->setBand(LowPass, sectionBand(params->lp, false), false);
+    for (const int part : {HighPass, LowPass})
+        g->setBand(part, sectionBand(*section(part), part == HighPass), false);
     g->redrawResponse();
 }
 
@@ -279,8 +318,7 @@
     if (!std::isfinite(frequency))
         return;
     // The box rounds to its decimal; its own handler stores, moves the slider and sends.
-    (index == HighPass ? ui->hpFrequencyDoubleSpinBox : ui->lpFrequencyDoubleSpinBox)
-        ->setValue(frequency);
+    (ui->*sectionTraits(index).frequencyBox)->setValue(frequency);
 }
 
 // --- type and slope -----------------------------------------------------------------------
@@ -354,7 +392,7 @@
 {
     if (!params)
         return;
-    const CrossoverSectionParams &other = part == HighPass ? params->lp : params->hp;
+    const CrossoverSectionParams &other = *section(part == HighPass ? LowPass : HighPass);
     // The channel counts as active while either section is on. For example, switching the
     // high-pass off while the low-pass opt is 1 still emits setActive(channel, true).
     emit setActive(channel, on || other.opt != 0);
